The period edit promises that Down, Space or Return on the line opens its drop-down, but the tests press only Down, and only after a mouse click has already opened it. Keyboard users depend on these keys, so cover all three from a freshly shown window and again after Escape.

The only key these lines use to open the drop-down is Down, at the end of aClickOnTheLineKeepsTheDropDown. By then the drop-down has been open and Escape has closed it. The header of periodDateTimeEdit says that a click on the line or Down, Space or Return opens it. Two of those three keys therefore have no check here, and Down is checked only after earlier mouse use. If Space stopped opening the drop-down, this sequence would still pass, because it never sends Space.

I want a data-driven test with one row per key, in the same form as the other tests of the drop-down action. Putting the two missing keys at the end of the click test would be shorter, but they would still run after a click, and a failure on Space would hide the result for Return. With rows, each key gets its own PeriodWindow and its own name in the output. The key travels as an int column and is converted back to Qt::Key for keyClick, so the test does not depend on how Qt registers that enum as a metatype.

For the Return row, the test first verifies closed(), then sends Return to the edit and expects open(), which needs both a visible drop-down and a checked action. Escape sent to the calendar must then give closed(). The same round runs a second time, because an action left checked after Escape could make the next press behave differently from the first. The Space and Down rows go through the same steps. Today neither Space nor Return is sent at all.

The existing Down check stays, since it covers a different order: click, Escape, then key. Its comment should say so, otherwise it looks like a duplicate of the Down row. The expectations for Space and Return rest on the documented behaviour of the edit, and keyPressEvent probably treats them just as it treats Down. Nothing in the program itself has to change.

@@ -285,6 +285,27 @@
         QTRY_VERIFY(shown.open());
     }
 
+    // The drop-down can be opened without the mouse, by each of these keys on the line.
+    void aKeyOpensTheDropDown_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void aKeyOpensTheDropDown() {
+        QFETCH(int, key);
+        PeriodWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.closed());
+        // The second round shows that the key opens it again after Escape.
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(shown.edit, Qt::Key(key));
+            QVERIFY(shown.open());
+            QTest::keyClick(shown.popup()->calendar(), Qt::Key_Escape);
+            QVERIFY(shown.closed());
+        }
+    }
+
     // A click on the line itself while the drop-down is open leaves it open, and the action checked.
     void aClickOnTheLineKeepsTheDropDown() {
         PeriodWindow shown;
@@ -297,7 +318,7 @@
         QVERIFY(shown.open());
         QTest::keyClick(shown.popup()->calendar(), Qt::Key_Escape);
         QVERIFY(shown.closed());
-        // The Down key opens it as well.
+        // A key still opens it after the clicks; aKeyOpensTheDropDown covers the keys without them.
         QTest::keyClick(shown.edit, Qt::Key_Down);
         QVERIFY(shown.open());
     }
